The widget tests check only part of the value rules that Slider, Toggle, CanvasGroup and ValueEvent document. Group alpha is never written through its content field, a slider's minimum and normalized value go unchecked, and only two of the four slider directions are compared, one without its handle. What happens when a listener is removed, or when a slider or toggle is copied, is not tested either. A regression in any of these rules would pass unnoticed. Please extend the widget tests to cover them, keep every existing expectation, and leave the widgets themselves alone.

The opening comment says that this suite checks the value rules of the widgets: clamping, when a change is announced, and how content fields and wired calls reach them. The widget headers promise more than the tests hold them to. The widgets probably behave as documented, so I treat this purely as missing coverage. The risk is a later change to a setter, a registration or the copy logic that breaks a promise while the suite stays green.

The clearest gap is in the loop over written values for fill amount and group alpha. Each row calls SetAlpha and checks the result. The field half of the loop, however, only resets the image to 0.5 and reads `fillAmount`. Alpha is stored in a SetterField just like the fill amount, so its field write deserves the same check.

Take the row that writes 1.5 and expects 1. At present the group gets 1.5 through SetAlpha, must report 1, and is then left alone. If the alpha field stored 1.5 unclamped, nothing in that loop would notice. With the new checks the alpha first goes to 0.5, then 1.5 is read into the `alpha` field, and the getter has to report 1. The reset to 0.5 matters, because otherwise a field read that did nothing would pass on the value the setter left behind. A wrong type is covered as well: the text "half" has to fail with "/alpha: expected a number" and leave 0.3 in place.

For the slider, the class comment says that the value is kept clamped to the range, and that a moving range announces the value when it changes. Raising the minimum deserves its own test. I widen the range to 6 first, which must announce nothing because 0 still fits. Then I raise the minimum to 2, which must move the value to 2 and announce it once. Writing -1 afterwards clamps to 2 again, so it counts as no change.

The same test can pin the normalized value, since it depends on both ends of the range. In a range of 2 to 6, a fraction of 0.5 is the value 4, and the value 5 is a fraction of 0.75. These numbers are exact in binary floating point, so EXPECT_EQ is safe. A fraction of 2 has to stop at the maximum 6. Finally I raise the minimum to 6 through its field. That makes the range empty, and the header documents a normalized value of 0 for that case, while the value itself stays at 6 and nobody is notified.

I always raise the maximum before the minimum on a live slider. What happens when the minimum passes the maximum is not spelled out in the header, so a test that relied on it would fix a behaviour nobody has promised. Leaving that order out keeps the expectations to the documented contract.

Whole numbers need two more checks next to the existing one, where 3.4 becomes 3. Writing 2.8 while the value is 3 rounds to the value already held, so listeners must stay quiet. I compare the number of notifications before and after instead of spelling out the whole list, because the way 0.5 rounds when the range widens is not something this check is about. Setting a fraction of 0.76 in a range of 0 to 10 must then give 8, which shows that the normalized setter rounds too.

The layout test currently compares LeftToRight at value 1 for fill and handle, and TopToBottom at value 3 for the fill only. A slider that drew RightToLeft exactly like LeftToRight would pass. I turn the test into a table with one row per direction and four expected anchors each. Both existing cases stay as rows with their numbers unchanged, and the TopToBottom row gains the handle. For RightToLeft at value 1 in a range of 0 to 4, the fill has to run from 0.75 to 1 and the handle has to sit at 0.75.

I considered writing a separate test for each direction, but the setup would repeat four times and only the expected anchors would differ. One slider used for all rows is also stricter, because anchors left over from a horizontal row would show up in a vertical one. Since `direction` is a plain member, the positions only need to be right after the next change of value. Each row therefore sets the value to 0 after changing the direction, and then writes its own value. The trace takes the direction's content name from EnumNames, so a failing row is easy to identify.

Waking gets the matching case for the lower end. The present lines load a staged slider with the value 5 and check that it wakes at 1. I add a second staged slider whose minimum is 0.5 and whose value stays at the default 0, so it has to wake at 0.5. Both sliders also get a listener, because the header says this clamping is silent, and the earlier slider in that test wakes with a value that already fits its range.

For the toggle, one small addition ties the silent setter to the field. After SetIsOnWithoutNotify(true), reading true into `isOn` must not call listeners, because the value is already true. Without that check, a silent write that left some stale notion of the last announced value could make the next field write fire.

ValueEvent promises that RemoveListener removes one listener and that RemoveAllListeners leaves the wired calls. I test this on a toggle wired to the Gauge's SetFlag with two listeners. The journal has to show the wired call first and then both listeners, then the wired call with the second listener only, and finally the wired call alone. I leave out a listener that removes itself while others follow it, because Invoke walks the list by index and would skip the next one. That is not a behaviour I want to make binding.

Copies are the other half of the value-event contract, and the header's Remap states it plainly: run-time listeners belong to the original's code, while wired calls are kept and remapped. The copied slider has to keep its maximum of 4 and its value of 1, have no listeners, and call SetLevel with its own new value. For the toggle I wire SetActive to a child of the same tree, since Instantiate promises that references inside the tree point at the copies. Switching the copy off must deactivate the copy's page and hide its checkmark, while the original's page and checkmark stay on.

On the support side, two tests now need a slider's fill or handle, so the fixture gets one small lookup by path. The type names it uses become using declarations, like those for the other widgets, and the slider builder takes the short name too. The opening comment also has to mention where a slider shows its value and what copies keep, or it would describe less than the file tests. No widget code changes, and every new expectation follows from the header comments, from inline code in those headers, or from the numbers already checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the value rules of the widgets: clamping, when a change is announced, and how content
- * fields and wired calls reach them. ReadField and WriteField go through the registry like loaded
+ * Checks the value rules of the widgets: clamping, when a change is announced, where a slider shows
+ * its value, how content fields and wired calls reach the widgets, and what copies of them keep.
+ * ReadField and WriteField go through the registry like loaded
  * content, so a test can set a value both by setter and by field and compare the effects. Wired
  * calls end in a Gauge, which writes them to the journal the tests read. Objects that calls refer
  * to are resolved while the field is read, so they have to exist before it.
@@ -26,7 +27,9 @@
 
 using engine::SceneObject;
 using engine::ui::Image;
+using engine::ui::RectTransform;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 using engine::ui::Toggle;
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -114,9 +117,14 @@
     // The order counts: the next two lines pick Fill Area and Handle Slide Area by their indexes 1
     // and 2. The slider is added last, when its parts are already in place.
     for (const char* area : {"Background", "Fill Area", "Handle Slide Area"}) Child(root, area);
-    Child(*root.child(1), "Fill").AddComponent<engine::ui::RectTransform>();
-    Child(*root.child(2), "Handle").AddComponent<engine::ui::RectTransform>();
+    Child(*root.child(1), "Fill").AddComponent<RectTransform>();
+    Child(*root.child(2), "Handle").AddComponent<RectTransform>();
     return *root.AddComponent<Slider>();
+  }
+  // A part of a slider from MakeSlider, or of a copy of one, by its path below the slider. The path
+  // has to lead to an object with a RectTransform, since the lookup is not checked.
+  static RectTransform& PartOf(const Slider& slider, const char* path) {
+    return *slider.gameObject().Find(path)->GetComponent<RectTransform>();
   }
   Gauge& MakeGauge() {
     Gauge* gauge = engine.CreateObject("Gauge")->AddComponent<Gauge>();
@@ -151,11 +159,17 @@
       image.SetFillAmount(0.5f);
       EXPECT_EQ(ReadField(image, "fillAmount", c.written), "");
       EXPECT_EQ(image.fillAmount(), c.expected) << "a content or runner write is clamped too";
+      group.SetAlpha(0.5f);
+      EXPECT_EQ(ReadField(group, "alpha", c.written), "");
+      EXPECT_EQ(group.alpha(), c.expected) << "and so is one to the group";
     }
   }
   image.SetFillAmount(0.3f);
   EXPECT_EQ(ReadField(image, "fillAmount", "full"), "/fillAmount: expected a number");
   EXPECT_EQ(image.fillAmount(), 0.3f) << "a failed read changes nothing";
+  group.SetAlpha(0.3f);
+  EXPECT_EQ(ReadField(group, "alpha", "half"), "/alpha: expected a number");
+  EXPECT_EQ(group.alpha(), 0.3f) << "a failed read changes nothing";
 }
 
 TEST_F(UiWidgetsTest, SliderNotifiesOncePerChangeOfItsClampedValue) {
@@ -187,27 +201,74 @@
   slider.SetValue(3.4f);
   EXPECT_EQ(slider.value(), 3.0f);
   EXPECT_EQ(heard.back(), 3.0f);
+  const std::size_t changes = heard.size();
+  slider.SetValue(2.8f);
+  EXPECT_EQ(heard.size(), changes) << "2.8 rounds to the 3 it already has";
+  slider.SetNormalizedValue(0.76f);
+  EXPECT_EQ(slider.value(), 8.0f) << "a fraction is rounded like a value";
+  EXPECT_EQ(heard.back(), 8.0f);
+}
+
+TEST_F(UiWidgetsTest, SliderMinimumAndNormalizedValueFollowTheRange) {
+  Slider& slider = MakeSlider();
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider.SetMaxValue(6.0f);
+  EXPECT_THAT(heard, IsEmpty()) << "0 still fits the wider range";
+  slider.SetMinValue(2.0f);
+  EXPECT_THAT(heard, ElementsAre(2.0f)) << "a rising minimum moves the value";
+  EXPECT_EQ(slider.normalizedValue(), 0.0f);
+  slider.SetValue(-1.0f);
+  EXPECT_THAT(heard, ElementsAre(2.0f)) << "clamps to the minimum it already has";
+
+  // Fractions count from the minimum: half of the way from 2 to 6 is 4, and 5 is three quarters.
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider.value(), 4.0f);
+  slider.SetValue(5.0f);
+  EXPECT_EQ(slider.normalizedValue(), 0.75f);
+  slider.SetNormalizedValue(2.0f);
+  EXPECT_EQ(slider.normalizedValue(), 1.0f);
+  EXPECT_THAT(heard, ElementsAre(2.0f, 4.0f, 5.0f, 6.0f)) << "a fraction notifies like a value";
+
+  // The range is now 6 to 6, where a fraction would divide by zero.
+  EXPECT_EQ(ReadField(slider, "minValue", 6), "");
+  EXPECT_EQ(slider.value(), 6.0f);
+  EXPECT_EQ(slider.normalizedValue(), 0.0f) << "an empty range counts as 0";
+  EXPECT_THAT(heard, ElementsAre(2.0f, 4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(UiWidgetsTest, SliderMovesItsFillAndHandleWithTheValue) {
-  Slider& slider = MakeSlider();
-  auto* fill = slider.gameObject().Find("Fill Area/Fill")->GetComponent<engine::ui::RectTransform>();
-  auto* handle = slider.gameObject().Find("Handle Slide Area/Handle")->GetComponent<engine::ui::RectTransform>();
+  struct Case {
+    SliderDirection direction;
+    float value;
+    glm::vec2 fillMin, fillMax, handleMin, handleMax;
+  };
+  // In a range of 0 to 4, 1 is a quarter and 3 is three quarters. The fill stretches from the side
+  // the direction starts at up to the value. The handle has both anchors of that axis at the value,
+  // so three quarters from the top put it at 1 - 0.75 = 0.25. Both span the whole other axis.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 1.0f, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}, {0.25f, 1.0f}},
+      {SliderDirection::RightToLeft, 1.0f, {0.75f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}},
+      {SliderDirection::BottomToTop, 1.0f, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}, {1.0f, 0.25f}},
+      {SliderDirection::TopToBottom, 3.0f, {0.0f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.25f}, {1.0f, 0.25f}},
+  };
+  Slider& slider = MakeSlider();
+  const RectTransform& fill = PartOf(slider, "Fill Area/Fill");
+  const RectTransform& handle = PartOf(slider, "Handle Slide Area/Handle");
   slider.SetMaxValue(4.0f);
-  // 1 in a range of 0 to 4 is a quarter. The fill stretches from 0 to 0.25, while the handle has
-  // both its x anchors at 0.25.
-  slider.SetValue(1.0f);
-  EXPECT_EQ(fill->anchorMin, glm::vec2(0.0f, 0.0f));
-  EXPECT_EQ(fill->anchorMax, glm::vec2(0.25f, 1.0f));
-  EXPECT_EQ(handle->anchorMin, glm::vec2(0.25f, 0.0f));
-  EXPECT_EQ(handle->anchorMax, glm::vec2(0.25f, 1.0f));
-
-  // A plain field; the positions are checked after the next SetValue. Three quarters filled from
-  // the top leaves the lowest quarter free, so the fill begins at 1 - 0.75 = 0.25.
-  slider.direction = engine::ui::SliderDirection::TopToBottom;
-  slider.SetValue(3.0f);
-  EXPECT_EQ(fill->anchorMin, glm::vec2(0.0f, 0.25f));
-  EXPECT_EQ(fill->anchorMax, glm::vec2(1.0f, 1.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumNames<SliderDirection>::names[static_cast<std::size_t>(c.direction)]);
+    // A plain field; the positions are checked after the next change of the value. Going through 0
+    // makes sure that there is one, even when two rows share a value.
+    slider.direction = c.direction;
+    slider.SetValue(0.0f);
+    slider.SetValue(c.value);
+    EXPECT_EQ(fill.anchorMin, c.fillMin);
+    EXPECT_EQ(fill.anchorMax, c.fillMax);
+    EXPECT_EQ(handle.anchorMin, c.handleMin);
+    EXPECT_EQ(handle.anchorMax, c.handleMax);
+  }
 }
 
 TEST_F(UiWidgetsTest, ContentBuildStoresValuesSilentlyAndClampsOnWaking) {
@@ -232,8 +293,14 @@
   auto& tooHigh = *late.AddComponent<Slider>();
   // No wider range follows this time, so waking brings 5 down to 1.
   EXPECT_EQ(ReadField(tooHigh, "value", 5), "");
+  // This one keeps the default value 0, which its raised minimum shuts out.
+  auto& tooLow = *Stage("Low").AddComponent<Slider>();
+  EXPECT_EQ(ReadField(tooLow, "minValue", 0.5), "");
+  for (Slider* s : {&tooHigh, &tooLow}) s->onValueChanged.AddListener([&](float) { ++notices; });
   LoadStaged("Second");
   EXPECT_EQ(tooHigh.value(), 1.0f) << "clamped to the default range when it woke";
+  EXPECT_EQ(tooLow.value(), 0.5f) << "clamped to its minimum when it woke";
+  EXPECT_EQ(notices, 0) << "clamping on waking is silent";
 }
 
 TEST_F(UiWidgetsTest, ToggleNotifiesOnlyWhenItsValueChanges) {
@@ -258,6 +325,8 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_THAT(heard, ElementsAre(true, false));
   EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(ReadField(toggle, "isOn", true), "");
+  EXPECT_THAT(heard, ElementsAre(true, false)) << "the silent write already made it true";
 }
 
 TEST_F(UiWidgetsTest, WiredEntriesWithoutArgumentReceiveTheNewValue) {
@@ -292,6 +361,75 @@
   toggle.SetIsOn(false);
   EXPECT_FALSE(panel.activeSelf()) << "SetActive without an argument follows the toggle";
   EXPECT_THAT(journal, ElementsAre("SetFlag(true)", "SetFlag(false)"));
+}
+
+TEST_F(UiWidgetsTest, RemovingListenersLeavesTheOthersAndTheWiredCalls) {
+  MakeGauge();
+  Toggle& toggle = *engine.CreateObject("Switch")->AddComponent<Toggle>();
+  ASSERT_EQ(ReadField(toggle, "onValueChanged",
+                      json::array({{{"target", "Gauge"}, {"component", "Gauge"}, {"operation", "SetFlag"}}})),
+            "");
+  const int first = toggle.onValueChanged.AddListener([&](bool) { journal.push_back("first"); });
+  toggle.onValueChanged.AddListener([&](bool) { journal.push_back("second"); });
+  toggle.SetIsOn(true);
+  EXPECT_THAT(journal, ElementsAre("SetFlag(true)", "first", "second"));
+
+  journal.clear();
+  toggle.onValueChanged.RemoveListener(first);
+  toggle.SetIsOn(false);
+  EXPECT_THAT(journal, ElementsAre("SetFlag(false)", "second"));
+
+  journal.clear();
+  toggle.onValueChanged.RemoveAllListeners();
+  toggle.SetIsOn(true);
+  EXPECT_THAT(journal, ElementsAre("SetFlag(true)")) << "wired calls are not listeners";
+}
+
+TEST_F(UiWidgetsTest, CopiedSliderKeepsItsValueAndWiredCallsButNoListeners) {
+  MakeGauge();
+  Slider& slider = MakeSlider();
+  slider.SetMaxValue(4.0f);
+  slider.SetValue(1.0f);
+  ASSERT_EQ(ReadField(slider, "onValueChanged",
+                      json::array({{{"target", "Gauge"}, {"component", "Gauge"}, {"operation", "SetLevel"}}})),
+            "");
+  slider.onValueChanged.AddListener([&](float) { journal.push_back("listener"); });
+
+  Slider& copy = *engine.Instantiate(slider.gameObject())->GetComponent<Slider>();
+  EXPECT_THAT(journal, IsEmpty()) << "making a copy announces nothing";
+  EXPECT_EQ(copy.maxValue(), 4.0f);
+  EXPECT_EQ(copy.value(), 1.0f);
+  // The Gauge is outside the copied tree, so both sliders call the same one.
+  copy.SetValue(3.0f);
+  EXPECT_THAT(journal, ElementsAre("SetLevel(3)")) << "the listener belongs to the original";
+  EXPECT_EQ(PartOf(copy, "Fill Area/Fill").anchorMax, glm::vec2(0.75f, 1.0f));
+  EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(PartOf(slider, "Fill Area/Fill").anchorMax, glm::vec2(0.25f, 1.0f));
+}
+
+TEST_F(UiWidgetsTest, CopiedToggleDrivesThePartsOfItsOwnTree) {
+  SceneObject& object = *engine.CreateObject("Switch");
+  SceneObject& page = Child(object, "Page");
+  auto* check = Child(object, "Checkmark").AddComponent<Image>();
+  Toggle& toggle = *object.AddComponent<Toggle>();
+  toggle.graphic = check;
+  toggle.SetIsOn(true);
+  ASSERT_EQ(ReadField(toggle, "onValueChanged",
+                      json::array({{{"target", "Switch/Page"}, {"operation", "SetActive"}}})),
+            "");
+
+  SceneObject& clone = *engine.Instantiate(object);
+  SceneObject& clonePage = *clone.Find("Page");
+  auto* cloneCheck = clone.Find("Checkmark")->GetComponent<Image>();
+  Toggle& copy = *clone.GetComponent<Toggle>();
+  EXPECT_TRUE(copy.isOn());
+  // Both references lead into the copied tree, so they have to point at the copies there.
+  copy.SetIsOn(false);
+  EXPECT_FALSE(clonePage.activeSelf());
+  EXPECT_FALSE(cloneCheck->enabled());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(page.activeSelf()) << "the original's page is not touched";
+  EXPECT_TRUE(check->enabled());
 }
 
 // A list is taken over as a whole or not at all: one bad entry must leave the earlier good list in
